A finished picture can be reported as whole although the system or our own file class refused something along the way. Today, a seek to a negative position and a failed read while the library is still writing leave no trace in the result. If the file's status cannot be read at the end, the user is told that nothing was written. The check of a picture on disk also passes over a disk error met while looking for unwritten ranges. In these cases the picture should be reported as failed, with the system's reason. Reaching the end of the file must stay harmless.

The promise here is that a torn picture is never called whole. The caller takes the answer of `Finish` when it has a checked file, and otherwise the answer of `VerifyWrittenPicture`. Whatever these two do not notice is therefore passed on as success. Failed writes and a failed close are already remembered, so I look at the other calls that can fail.

The first is `seek`. A negative offset returns false and leaves `m_pos` alone, which is correct as far as it goes. However, this class exists because the library's writers are known to drop results. A writer that drops this one carries on at the old position, and its next writes all succeed in the wrong place.

Take a writer that has put 100 bytes at the start, so `m_pos` is 100, and then calls `seek(-4)`. It gets false, ignores it, and writes 8 bytes, which land at 100 to 107. The file has 108 bytes and `firstError_` is still 0, so `Finish` returns true. With the refusal kept, `firstError_` becomes EINVAL at the seek, and `Finish` returns false with the system's text for it, normally "Invalid argument".

I choose EINVAL because it is the error the system gives for a positioned write at a negative offset. The seek never reaches the system, so it has no errno of its own, and this value keeps the two routes to the same mistake consistent. I also considered storing the negative offset in `m_pos`, so that the next write would fail by itself. That would leave a nonsensical position for anything that asks for it, and a relative seek would probably be computed from it. Recording the refusal directly is simpler and leaves the position as it is today.

This is slightly stricter than necessary, because a writer could notice the refused seek and recover. Telling the two apart would need extra state in the class, and a writer that computes a negative position has already lost track of its file. That no writer does this on purpose as a probe is probably so, but it is worth checking against the formats we write.

The second is the positioned `pread`. It ends its loop with a short count both at the end of the file and on a real error, and the present comment says that neither is kept. For the end of the file this is right, since a writer may ask for more than exists so far. For an error it is wrong, because the writer cannot distinguish the two and may build later parts of the picture from bytes that it never received.

So I split the branch on the sign of `got`. A negative value with EINTR still retries, any other negative value is remembered and ends the loop, and 0 ends the loop silently. If a request for 16 bytes gets 10 and then EIO, the return value is 10 both now and afterwards. The difference is that `firstError_` is 0 today and will hold EIO. If the second call returns 0 instead, the result is again 10 and nothing is remembered.

The third is the emptiness test in `Finish`. It relies on `size()`, which returns 0 for an empty file, for a closed one and for a failed `fstat`. A failed `fstat` on a good file is thus reported as "the picture library wrote nothing", which accuses the wrong party and hides the cause. `size()` is const, so it cannot store the error, and its signature is fixed by the interface it overrides. I therefore let `Finish` call `fstat` itself while the descriptor is still open, and leave the result of `size()` alone with a comment about its three meanings.

The order inside `Finish` matters. The status has to be read before `close()`, and its error goes into `firstError_` only if nothing was stored earlier, so a full disk still wins over a later status failure. The test of `firstError_` follows directly after `close()`, so a failed `fstat` is reported with its own reason. `empty` starts as true, so a file that was closed before `Finish` and has no error gives the same answer as today.

The fourth is on the side that reads the disk. `HasHole` turns a failed `fstat` or a failed `lseek` into "no hole". Its own comment explains why that is dangerous: a hole reads back as zeros, so decoding alone would not notice it. For a file of 8192 bytes where `lseek` fails with EIO, `first` is -1, `hole` is false, and `VerifyWrittenPicture` proceeds as if the search had found nothing. After the change it returns false with the text for EIO, usually "Input/output error".

I do not want every failed `lseek` to condemn the picture. Some file systems cannot search for holes and refuse the request with a different errno, and a good picture on such a disk is accepted today if it decodes. Only EIO counts as a failure of the search, while the other refusals continue to the decoding step. An `fstat` that fails on an open descriptor has no such innocent explanation, so I report it whatever the errno is.

A yes-or-no answer about holes no longer fits, because there are now two ways to fail with different reasons. I could add an error output beside the bool, but then the caller would have to test both in the right order. It is cleaner for the helper to return whether everything was written and to fill in `why`, as the public functions here do. I call it `AllWritten`; it sits in the unnamed namespace, so the new name affects nothing outside. The text for a real hole stays "some of the data did not reach the disk". If the file cannot be opened, the helper still leaves the verdict to the library's reader, so that message does not change either.

The opening comment of the file says that only the first failed write or close is remembered, so it has to mention reads and seeks too. The comment in `pread` that says an error is not kept also becomes false and is replaced.

A test for the checked file can use a temporary path: write some bytes, call `seek(-1)`, write again, and expect `Finish` to return false with the text for EINVAL. A second test should read past the end after a write, and expect a short count and a successful `Finish`, because that is the case a careless version would break. For the other side, a file extended with a gap should still give the hole message wherever the file system reports holes. The EIO and `fstat` cases need a failing disk or an intercepted system call, so I would cover those only if the test setup already offers one.

@@ -1,6 +1,6 @@
 /*
- * Gives OpenImageIO a file to write through that remembers the first failed write or close, and
- * checks a finished picture by reading it back. Sequential calls go through m_pos to the
+ * Gives OpenImageIO a file to write through that remembers the first failed write, read, seek or
+ * close, and checks a finished picture by reading it back. Sequential calls go through m_pos to the
  * positioned ones, which do the system calls. A caller must call Finish to learn of a failure, as
  * the destructor closes without reporting. VerifyWrittenPicture needs only a path and shares no
  * state with the class.
@@ -42,7 +42,13 @@
 }
 
 bool CheckedOutputFile::seek(int64_t offset) {
-  if (offset < 0) return false;
+  if (offset < 0) {
+    // The position stays where it was. A writer that drops this result goes on at the old place,
+    // with writes that succeed, so the refusal itself has to be kept. EINVAL is what a positioned
+    // write at such an offset gets from the system.
+    if (firstError_ == 0) firstError_ = EINVAL;
+    return false;
+  }
   // Nothing moves in the file itself. A position past the end is accepted, and a later write there
   // leaves a gap.
   m_pos = offset;
@@ -65,10 +71,15 @@
   size_t done = 0;
   while (fd_ >= 0 && done < size) {
     const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, size - done, off_t(offset) + off_t(done));
-    if (got < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the loop with a short count; neither is kept in
-    // firstError_.
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The writer sees the same short count as at the end of the file, and may build the rest of
+      // the picture on bytes it never got.
+      if (firstError_ == 0) firstError_ = errno;
+      break;
+    }
+    // The end of the file is no error: a writer may ask for more than it has written so far.
+    if (got == 0) break;
     done += size_t(got);
   }
   return done;
@@ -97,13 +108,24 @@
 
 size_t CheckedOutputFile::size() const {
   struct stat status;
+  // 0 stands for an empty file, a closed one and a failed fstat alike. Finish has to tell them
+  // apart and calls fstat itself.
   if (fd_ < 0 || fstat(fd_, &status) != 0) return 0;
   return size_t(status.st_size);
 }
 
 bool CheckedOutputFile::Finish(std::string* why) {
-  // Must come before close, after which size() returns 0.
-  const bool empty = size() == 0;
+  // Must come before close, which gives up the descriptor.
+  bool empty = true;
+  if (fd_ >= 0) {
+    struct stat status;
+    if (fstat(fd_, &status) == 0) {
+      empty = status.st_size == 0;
+    } else if (firstError_ == 0) {
+      // Nothing is known about the size then, so the file must not be called empty.
+      firstError_ = errno;
+    }
+  }
   close();
   if (firstError_ != 0) {
     *why = std::strerror(firstError_);
@@ -118,32 +140,49 @@
 
 namespace {
 
-// Whether some range of the file was never written: a writer that seeks
+// Whether no range of the file was left unwritten: a writer that seeks
 // past the end leaves a hole wherever its writes then failed, and a hole
-// reads back as zeros, so reading alone would not notice.
-bool HasHole(const std::string& path) {
+// reads back as zeros, so reading alone would not notice. False and the
+// reason when there is a hole, or when the disk failed during the search
+// and a hole cannot be ruled out.
+bool AllWritten(const std::string& path, std::string* why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Left to the library's reader, which tries to open the same file next.
+  if (fd < 0) return true;
   struct stat status;
   bool hole = false;
-  if (fstat(fd, &status) == 0 && status.st_size > 0) {
+  int error = 0;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (status.st_size > 0) {
     // The end of a file counts as a hole, so a fully written file of 4096 bytes gives 4096, which
     // is not below its size.
     const off_t first = lseek(fd, 0, SEEK_HOLE);
-    hole = first >= 0 && first < status.st_size;
+    if (first >= 0) {
+      hole = first < status.st_size;
+    } else if (errno == EIO) {
+      // Other errors mean that this file system cannot search for holes. They say nothing against
+      // the picture, and decoding it has to do.
+      error = errno;
+    }
   }
   ::close(fd);
-  return hole;
+  if (error != 0) {
+    *why = std::strerror(error);
+    return false;
+  }
+  if (hole) {
+    *why = "some of the data did not reach the disk";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool VerifyWrittenPicture(const std::string& path, const std::string& formatName, int width,
                           int height, std::string* why) {
-  if (HasHole(path)) {
-    *why = "some of the data did not reach the disk";
-    return false;
-  }
+  if (!AllWritten(path, why)) return false;
   auto input = OIIO::ImageInput::create(formatName);
   OIIO::ImageSpec spec;
   if (!input || !input->open(path, spec)) {
